At the terminal, someone setting a new master password or a file-tool password must type it twice, blind, before hearing that it cannot be used at all: too long or short to make a key, or containing a character GBK lacks. Such a password should be refused right after the first entry, without asking for the repetition. The existing exit code for an unusable password applies, even where the repetition would have differed and been reported as a mismatch. With passwords supplied on standard input, both lines should still be read first and give the results they give today.

Both `new_master_password` and `file_password` ask two questions in a row and only then look at what was typed. The first answer is held as a `QString` while the second prompt is shown, and `encode` runs on it only after the repetition has been read. The length check comes later still: for the master password it follows the comparison, and for the file tool it is part of `tools::check_file_passwords`, which needs both strings.

That order costs the user at a terminal something. Nothing typed is echoed, so a long password is slow to enter and easy to get wrong. If it can never work, the second entry is wasted effort. Worse, if the user slips while repeating it, the answer is that the two entries differ, which invites another attempt with the same unusable password.

A concrete case is a new master password of 30 Chinese characters. In GBK that is 60 bytes, and `MarsCipher::kMaxKeyBytes` is 59. Today both prompts appear, and with identical entries the user then gets the "密码太长" message with `kExitPassword`. If the second entry has one wrong character, the message is "两次输入不一致" with `kExitUsage`, and the length is not mentioned. With the early check, the "密码太长" message and `kExitPassword` come straight after the first entry in both situations, and "再次输入：" is not shown.

The file tool has the same problem at the other end of the range, because its password is used exactly as typed and is not padded. The password `abc` is 3 bytes, and the tool's header says a key needs 16 to 59 bytes. Today the user repeats `abc` and is then refused. With the new order, `tools::check_file_password` refuses it before the repetition. That function exists for a single password, so I have no reason to restate the limits here or to call the two-password check with the same string twice.

I want this only at the terminal. When `from_stdin_` is set, both lines come from a script or a pipe, so nobody is spared any typing. The present order there also decides which failure is reported: a missing second line wins over an encoding error in the first, and a mismatch wins over a length error. Scripts may branch on the exit code, so I keep that order exactly as it is.

The simplest way to get this is to declare `typed_bytes` as an empty `std::optional<std::string>` before the second question. At the terminal it is filled and checked at once, and a failure returns immediately. After the repetition has been read, `typed_bytes` is encoded only if it is still empty, which is the standard input case. The password is therefore encoded once in either mode, and the code after that point works on the same variable as before.

For the master password, the early check and the final one must agree on both the rule and the wording. I move the length test and its message into a small function in an unnamed namespace, `check_new_master_key`, which returns a `Status`. Both places pass its error to `fail` with `kExitPassword`. A private member would need a declaration in the class, and this check needs no state from the object, so a local function is enough. Since the file now names `Status` and `make_error` for its own function, I include `vault/result.h` directly.

Padding needs some care. The function takes the padded form, because that is what becomes the key: a short master password is legitimate and is filled up before use. The early check therefore pads a copy and leaves `typed_bytes` alone. The comparison must still see the unpadded bytes, otherwise a short password and the same password with the filler typed by hand would count as equal. The final padding still happens after the comparison.

I considered offering another attempt after an unusable first entry instead of ending the command. That is a larger change in behaviour: it needs a limit on attempts and a way to print a message without recording a failure, and `fail` is built around keeping the first failure. Stopping early matches how every other problem in these two functions ends. I also decided against checking the length inside `ask`, since it serves several kinds of password and does not know which rule applies.

At the terminal the final checks become partly redundant, because a first entry that reaches them has already passed. I leave them in place. They are the only checks in standard input mode, and running them again costs nothing noticeable. The second entry gets no separate length check, because it has to equal the first one to be accepted. If it contains a character GBK lacks, `encode` still reports that under the "再次输入" label.

The visible differences are therefore confined to the terminal. An unusable first entry is reported one prompt earlier, and it takes precedence over anything that could go wrong at the second prompt: a mismatch, an interruption or an end of input. The `passwd` command calls `new_master_password` and the file tool command calls `file_password`. Both receive `nullopt` in these cases as they do now, so they should need no change, though I still have to check that neither depends on two prompts having been shown.

Tests should use a scripted console that records its prompts. At the terminal, a 60-byte new master password, a file password of `abc` and a password with a character outside GBK should each fail with `kExitPassword` after exactly one prompt. A usable password should still produce two prompts, and a differing repetition should still give `kExitUsage`. With standard input, a 60-byte first line followed by a different second line should still report the mismatch, which pins down that the early check stays out of that mode.

@@ -4,9 +4,22 @@
 
 #include "tools/file_crypt.h"
 #include "vault/mars_cipher.h"
+#include "vault/result.h"
 #include "vault/text.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// Whether a new master password, already padded, makes a key. Padding leaves none too short,
+// so the error only has to say how long one may be.
+Status check_new_master_key(const std::string& padded) {
+    if (MarsCipher::is_usable_key_length(padded.size())) return Status::success();
+    return make_error(QStringLiteral("密码太长：最多 %1 个字节（一个汉字占 2 个字节）。")
+                          .arg(MarsCipher::kMaxKeyBytes));
+}
+
+}  // namespace
 
 PasswordQuestions::PasswordQuestions(Console& console, bool from_stdin)
     : console_(console), from_stdin_(from_stdin) {}
@@ -85,9 +98,23 @@
 std::optional<std::string> PasswordQuestions::new_master_password() {
     const auto typed = ask(QStringLiteral("输入密码："));
     if (!typed) return std::nullopt;
+    const QString field_name = QStringLiteral("输入密码");
+    std::optional<std::string> typed_bytes;
+    // Nobody should type a password a second time that cannot be used. Standard input holds
+    // both lines already: there they are read before either is judged.
+    if (!from_stdin_) {
+        typed_bytes = encode(*typed, field_name);
+        if (!typed_bytes) return std::nullopt;
+        // A padded copy: the comparison below needs the bytes as typed.
+        const std::string padded_copy = text::pad_master_password(*typed_bytes);
+        if (Status usable = check_new_master_key(padded_copy); !usable) {
+            fail(kExitPassword, usable.error());
+            return std::nullopt;
+        }
+    }
     const auto again = ask(QStringLiteral("再次输入："));
     if (!again) return std::nullopt;
-    auto typed_bytes = encode(*typed, QStringLiteral("输入密码"));
+    if (!typed_bytes) typed_bytes = encode(*typed, field_name);
     if (!typed_bytes) return std::nullopt;
     const auto again_bytes = encode(*again, QStringLiteral("再次输入"));
     if (!again_bytes) return std::nullopt;
@@ -97,9 +124,8 @@
         return std::nullopt;
     }
     std::string padded = text::pad_master_password(std::move(*typed_bytes));
-    if (!MarsCipher::is_usable_key_length(padded.size())) {
-        fail(kExitPassword, QStringLiteral("密码太长：最多 %1 个字节（一个汉字占 2 个字节）。")
-                                .arg(MarsCipher::kMaxKeyBytes));
+    if (Status usable = check_new_master_key(padded); !usable) {
+        fail(kExitPassword, usable.error());
         return std::nullopt;
     }
     return padded;
@@ -116,9 +142,21 @@
 std::optional<std::string> PasswordQuestions::file_password() {
     const auto typed = ask(QStringLiteral("密码："));
     if (!typed) return std::nullopt;
+    const QString field_name = QStringLiteral("密码");
+    std::optional<std::string> typed_bytes;
+    // As for a new master password: at the terminal, refused before it is typed again. The
+    // tool takes the password unpadded, so it can be too short as well as too long.
+    if (!from_stdin_) {
+        typed_bytes = encode(*typed, field_name);
+        if (!typed_bytes) return std::nullopt;
+        if (Status usable = tools::check_file_password(*typed_bytes); !usable) {
+            fail(kExitPassword, usable.error());
+            return std::nullopt;
+        }
+    }
     const auto again = ask(QStringLiteral("再次输入："));
     if (!again) return std::nullopt;
-    auto typed_bytes = encode(*typed, QStringLiteral("密码"));
+    if (!typed_bytes) typed_bytes = encode(*typed, field_name);
     if (!typed_bytes) return std::nullopt;
     const auto again_bytes = encode(*again, QStringLiteral("再次输入"));
     if (!again_bytes) return std::nullopt;
